The multi-party end-to-end tests are meant to show that the calls of every monitored party end properly, but the conference tests hang up 102 and 103 without checking that the service sees those calls end. The transfer and conference results are checked at the PBX from one end only, and a consultation transfer is tested only after two swaps, so a swap defect hides it. Follow the calls of 101, 102 and 103 to their end in each scenario, check joined parties from both ends, confirm who called 103 in the conferences, and cover a consultation transfer without a swap.

The comment at the top of the file promises that the calls of every monitored party end in the right state with the right identities. The tests keep that promise unevenly. The consultation and blind transfer tests wait for IDLE on the calls of 102 and 103 after each one hangs up, but the two conference tests do not.

In the three-party test, 103 hangs up with a bare `Act("hangup 103")`, and the waits after it concern only 101's calls: `consult`, `conference` and `call`. The test then drops `call` and finishes with `Act("hangup 102")`. Neither `at103` nor `at102` is looked at again. The five-party test says in its own comment that the conference ends for everyone, and then hangs up 102 and 103 without a check on either call.

`Act` only confirms that the simulator accepted the action with "ok". It says nothing of what the provider and the service made of the events. Suppose the service keeps `at102` as CONNECTED after 102 hangs up at the end of the three-party test. Today the action is answered "ok", the body ends, and the test passes. If the test waits for IDLE on `at102` instead, no such event comes, and `WaitForState` fails with the calls that the service still has.

The second gap is in how the PBX side is checked. After the consultation transfer only `PbxState("102")` is read, after the blind transfer only `PbxState("103")`, and after the three-party conference shrinks only `PbxState("101")`. If the PBX answers "102 connected with 103" for 102 but "103 connected with 101" for 103, the present consultation test accepts the PBX state. Asking both devices catches the second answer, because "103 connected with 102" is not in it.

The third gap is coverage. The consultation transfer runs only at the end of a test that first swaps twice. When `swapHold` breaks, that test fails before it says anything useful about `completeTransfer`, and the ordinary sequence of consulting and then transferring has no test of its own. That ordinary sequence is probably also what clients use most.

I could add the missing waits directly to the conference tests, but the pairs of hang-up and wait are already repeated in the transfer tests, and that repetition is probably how the conference tests came to omit half of it. A fixture method `HangUp` that takes the extension number and the service's call there makes the complete check the short thing to write. It acts, waits for IDLE, and then asks that no call remains on that extension's line.

The question about remaining calls deserves its own method, `ExpectNoCalls`, because 101 does not always become free by hanging up. It becomes free through a completed transfer, through a blind transfer, or through `drop`. The present code already makes this check for EXT0101 in the consultation test and the five-party test, so the expectation is established. I only apply it to 102 and 103 as well, and to 101 in the two tests that lack it. The line name follows from the extension number, since 101 is EXT0101 and the other two follow the same pattern.

For the two-ended PBX check I use `ExpectTalking`, which reads the state of both devices and looks for the other's number. It searches within the text rather than comparing the whole answer, as the present checks do, so further details in a state line do no harm. `Connected101To102` can use it too, which means that each scenario starts from a call that the PBX confirms at both ends.

The result checks of the consultation transfer move into `ExpectTransferred`, so that the swapping and the direct test demand the same outcome. None of them may be lost on the way: the CONNECTED state of 102, the number 103 as its connected party, 101 as the redirecting number, the TRANSFER reason, 102 as the connected party at 103, the shared connection ID, and `related`. I pass the connection ID in rather than reading it inside the method, because the swapping test has to compare with the value from before the consultation. Reading it late would let a swap change it unnoticed.

The new direct test can expect the same result with good reason. Two swaps put `call` back on hold and `consult` back in the connected state, which is exactly where `Consult103` leaves them. In this test 103 hangs up before 102, while the swapping test does it the other way round. The blind transfer test already ends with 103 going first, so this order is known to be sound after a transfer.

The conference tests also say little about identities. `Info(at103)["caller"]` is checked as "101" in the swapping test, but not when 103 is reached through `dial` on a conference consultation or through the phone action `dial 101 103`. In both cases 101 is the extension that dials, so the same value is due. In the three-party test I first wait until `at103` itself is CONNECTED, because the present wait covers only `consult`, and then read the caller.

When 103 leaves the three-party conference, `consult` and `conference` go to IDLE and `call` returns to CONNECTED. It follows that the service should list exactly one call on EXT0101 at that point. I check the size of the list there, since a leftover conference call would otherwise show only if somebody asked for the whole list. After the drop the same line has to be empty.

Event order needs some care. `WaitForState` takes only the event it matches and keeps the others for later waits, so a wait for IDLE also works if the event came in while another answer was awaited. Call IDs tell the calls apart, so an IDLE event of one call cannot satisfy the wait for another. Reading the list of calls straight after an IDLE event is what the five-party test does already for 101.

I leave out expectations that the present checks do not support, such as the connected number at 103 after a blind transfer. I also leave the two loops in the five-party test as they are, because they sort out 101's own calls and have nothing to do with how the parties finish. What the tests should pin down is simple: after each scenario the lines of 101, 102 and 103 hold no call, and two parties that talk are shown so by the PBX at both ends.

@@ -1,6 +1,6 @@
 // Multi-party calls end to end: a client of the telephony service swaps, transfers and
 // conferences calls that the PBX simulator carries; every monitored party's calls end in the
-// right state with the right identities.
+// right state with the right identities, and no party's line keeps a call.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +22,7 @@
     Act("answer 102");
     WaitForState({{"callId", call}}, "CONNECTED");
     WaitForState({{"callId", ringing["callId"]}}, "CONNECTED");
+    ExpectTalking("101", "102");
     return {call, ringing["callId"]};
   }
   // 101 holds call and consults 103, which answers; 101's consultation call and 103's call.
@@ -35,6 +36,46 @@
     return {consult, ringing["callId"]};
   }
   json Info(const json& call) { return Result("call", {{"call", call}}); }
+  // The service has no call left on the line of an extension.
+  void ExpectNoCalls(const std::string& extension) {
+    const json calls = Result("calls", {{"line", "EXT0" + extension}});
+    EXPECT_TRUE(calls.empty()) << extension << " still has " << calls;
+  }
+  // An extension hangs up: its call ends, and its line is free.
+  void HangUp(const std::string& extension, const json& call) {
+    Act("hangup " + extension);
+    WaitForState({{"callId", call}}, "IDLE");
+    ExpectNoCalls(extension);
+  }
+  // The PBX has the two extensions in a call with each other, seen from either end.
+  void ExpectTalking(const std::string& one, const std::string& other) {
+    for (const auto& [from, to] : {std::pair(one, other), std::pair(other, one)}) {
+      const std::string state = PbxState(from);
+      EXPECT_NE(state.find(from + " connected with " + to), std::string::npos) << state;
+    }
+  }
+  // 101 transfers the party of call to the party of consult; both of its calls end.
+  void CompleteTransfer(const json& call, const json& consult) {
+    Result("completeTransfer", {{"call", call}, {"consult", consult}, {"mode", "transfer"}});
+    WaitForState({{"callId", call}}, "IDLE");
+    WaitForState({{"callId", consult}}, "IDLE");
+  }
+  // 101 has transferred 102 to 103 and is free; connection is the one 102 had with 101.
+  void ExpectTransferred(const json& at102, const json& at103, const json& connection) {
+    ExpectTalking("102", "103");
+    const json moved = Info(at102);
+    const json target = Info(at103);
+    EXPECT_EQ(moved["state"], "CONNECTED") << moved;
+    EXPECT_EQ(moved["connected"], "103") << moved;
+    EXPECT_EQ(moved["info"]["redirectionId"]["number"], "101") << moved;
+    EXPECT_EQ(target["reason"], "TRANSFER") << target;
+    EXPECT_EQ(target["connected"], "102") << target;
+    // The transferred party keeps its connection, and 103 joins it.
+    EXPECT_EQ(moved["connectionId"], connection) << moved;
+    EXPECT_EQ(target["connectionId"], connection) << target;
+    EXPECT_EQ(moved["related"], json::array({at103})) << moved;
+    ExpectNoCalls("101");
+  }
 };
 
 TEST_F(MultiPartyEndToEnd, SwapHoldThenConsultationTransfer) {
@@ -59,27 +100,25 @@
   WaitForState({{"callId", consult}}, "CONNECTED");
 
   // Completing the transfer frees 101 and joins 102 with 103.
-  Result("completeTransfer", {{"call", call}, {"consult", consult}, {"mode", "transfer"}});
-  WaitForState({{"callId", call}}, "IDLE");
-  WaitForState({{"callId", consult}}, "IDLE");
-  EXPECT_NE(PbxState("102").find("102 connected with 103"), std::string::npos) << PbxState("102");
-  const json moved = Info(at102);
-  const json target = Info(at103);
-  EXPECT_EQ(moved["state"], "CONNECTED") << moved;
-  EXPECT_EQ(moved["connected"], "103") << moved;
-  EXPECT_EQ(moved["info"]["redirectionId"]["number"], "101") << moved;
-  EXPECT_EQ(target["reason"], "TRANSFER") << target;
-  EXPECT_EQ(target["connected"], "102") << target;
-  // The transferred party keeps its connection, and 103 joins it.
-  EXPECT_EQ(moved["connectionId"], connection) << moved;
-  EXPECT_EQ(target["connectionId"], connection) << target;
-  EXPECT_EQ(moved["related"], json::array({at103})) << moved;
-  EXPECT_TRUE(Result("calls", {{"line", "EXT0101"}}).empty());
-
-  Act("hangup 102");
-  WaitForState({{"callId", at102}}, "IDLE");
-  Act("hangup 103");
-  WaitForState({{"callId", at103}}, "IDLE");
+  CompleteTransfer(call, consult);
+  ExpectTransferred(at102, at103, connection);
+
+  HangUp("102", at102);
+  HangUp("103", at103);
+}
+
+TEST_F(MultiPartyEndToEnd, ConsultationTransferWithoutSwap) {
+  Ready();
+  const auto [call, at102] = Connected101To102();
+  const json connection = Info(at102)["connectionId"];
+  ASSERT_TRUE(connection.is_number_unsigned()) << Info(at102);
+  const auto [consult, at103] = Consult103(call);
+  CompleteTransfer(call, consult);
+  ExpectTransferred(at102, at103, connection);
+
+  // The party transferred to hangs up first.
+  HangUp("103", at103);
+  HangUp("102", at102);
 }
 
 TEST_F(MultiPartyEndToEnd, BlindTransferRingsTheDestination) {
@@ -87,16 +126,15 @@
   const auto [call, at102] = Connected101To102();
   Result("blindTransfer", {{"call", call}, {"to", "103"}});
   WaitForState({{"callId", call}}, "IDLE");
+  ExpectNoCalls("101");
   const json offered = WaitForState({{"line", "EXT0103"}}, "OFFERING");
   EXPECT_EQ(Info(offered["callId"])["reason"], "TRANSFER");
   Act("answer 103");
   WaitForState({{"callId", offered["callId"]}}, "CONNECTED");
-  EXPECT_NE(PbxState("103").find("103 connected with 102"), std::string::npos) << PbxState("103");
+  ExpectTalking("102", "103");
   EXPECT_EQ(Info(at102)["state"], "CONNECTED");
-  Act("hangup 103");
-  WaitForState({{"callId", offered["callId"]}}, "IDLE");
-  Act("hangup 102");
-  WaitForState({{"callId", at102}}, "IDLE");
+  HangUp("103", offered["callId"]);
+  HangUp("102", at102);
 }
 
 TEST_F(MultiPartyEndToEnd, ThreePartyConferenceThatAPartyLeaves) {
@@ -113,6 +151,9 @@
   Act("answer 103");
   WaitForState({{"callId", consult}}, "CONNECTED");
 
+  WaitForState({{"callId", at103}}, "CONNECTED");
+  EXPECT_EQ(Info(at103)["caller"], "101") << Info(at103);
+
   Result("addToConference", {{"conference", conference}, {"consult", consult}});
   WaitForState({{"callId", conference}}, "CONNECTED");
   WaitForState({{"callId", call}}, "CONFERENCED");
@@ -124,16 +165,19 @@
   EXPECT_EQ(Info(at103)["state"], "CONNECTED");
 
   // 103 hangs up: 101 talks on with 102, the conference call is gone.
-  Act("hangup 103");
+  HangUp("103", at103);
   WaitForState({{"callId", consult}}, "IDLE");
   WaitForState({{"callId", conference}}, "IDLE");
   WaitForState({{"callId", call}}, "CONNECTED");
-  EXPECT_NE(PbxState("101").find("101 connected with 102"), std::string::npos) << PbxState("101");
+  ExpectTalking("101", "102");
   EXPECT_EQ(Info(call)["conference"], nullptr);
+  const json left = Result("calls", {{"line", "EXT0101"}});
+  EXPECT_EQ(left.size(), 1u) << left;
 
   Result("drop", {{"call", call}});
   WaitForState({{"callId", call}}, "IDLE");
-  Act("hangup 102");
+  ExpectNoCalls("101");
+  HangUp("102", at102);
 }
 
 TEST_F(MultiPartyEndToEnd, FivePartyConferenceOfParkedParties) {
@@ -150,6 +194,7 @@
   const json at103 = WaitForState({{"line", "EXT0103"}}, "OFFERING")["callId"];
   Act("answer 103");
   WaitForState({{"callId", at103}}, "CONNECTED");
+  EXPECT_EQ(Info(at103)["caller"], "101") << Info(at103);
   Act("conference 101");
   Act("conference 101");
   WaitForState({{"line", "EXT0101"}}, "CONFERENCED");
@@ -165,12 +210,9 @@
   EXPECT_EQ(Info(at103)["state"], "CONNECTED");
 
   // The leader leaves: the conference ends for everyone.
-  Act("hangup 101");
-  WaitForState({{"callId", leader}}, "IDLE");
-  EXPECT_TRUE(Result("calls", {{"line", "EXT0101"}}).empty())
-      << Result("calls", {{"line", "EXT0101"}});
-  Act("hangup 102");
-  Act("hangup 103");
+  HangUp("101", leader);
+  HangUp("102", at102);
+  HangUp("103", at103);
 }
 
 }  // namespace
